When a check in these script tests fails, the failure text is hard to place. Sample comparisons print bare numbers or just the script file, parameter declaration checks print an index shared by the input and output lists, and log messages run straight into whatever label precedes them. Make the failure text of the gain, low-pass, empty block function, changing block length, runaway and declaration tests say which block, channel, frame or declaration went wrong. Set the script log apart, and say so when it is empty. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests run scripts over loops of files, blocks, channels and frames, so the line number of a failed assertion narrows nothing down. The streamed text has to say where in the loops the failure lies, and at present it often doesn't.

The clearest case is the block length test. It walks through `{kFrames, 5, 5, kFrames, 0, 1}`, and its comment explains that the second 5 is there for a reason of its own: the arrays are left at 8 and have to be cut back although the block length has not changed. Yet the sample comparison streams `frames` alone. If channel 1 at frame 2 is wrong in the second of those blocks, the text is just "5", which fits the first block of that length equally well and names neither channel nor frame.

The runaway test has the same trouble. Mode 0 occurs three times in `{0.0, 1.0, 0.0, 2.0, 0.0}`, and the interesting question is whether a normal block recovers after a particular kind of runaway. A message of "0" can't tell the block after the plain loop from the one after `exec`. The empty block function test repeats `kFrames` at both ends of its list, so its length is ambiguous too.

That last test has a second gap. It compares bytes with `std::memcmp`, for the good reason given in its comment, so googletest reports the result of `memcmp` against 0 and never the two samples. The streamed text is three unlabelled numbers. A reader who wants to know whether a subnormal got through or a sign of zero was lost has to start a debugger.

In the declaration test one lambda, `check`, serves both the input and the output declarations, and each expectation streams `i`. Entry 1 exists in both lists, so a wrong unit in the second output declaration prints "1", exactly as the second input declaration would. The size assertion streams nothing at all. The values that googletest prints may give a hint, but the reader should not have to work backwards from them.

Finally, `Messages()` returns the log texts joined by newlines with nothing in front. In the runaway test it follows `mode` directly, so mode 2 with a message in the log gives a 2 glued to the first word of that message. When the log is empty, the function returns an empty string, and the reader can't tell whether the script reported nothing or the assertion simply doesn't include the log.

I fix that last point inside `Messages()` rather than at the assertions that stream it. It will start with a newline and the heading "script log:", and put each message on a line of its own with an indent of two spaces. With no messages it returns "script log: empty", also on a new line. Callers that put a label first then get the separation without doing anything, and none of them can forget it.

That function is also used for more than failure text: right after its loop, the runaway test stores the result in `messages`, probably to search it for a message. A heading and an indent leave each message text whole and in order, so a search for a substring finds the same matches as before, provided the heading doesn't contain the wanted text, and "script log" is not something I expect a test to look for. A comparison of the complete string would break, so I still have to check that no test makes one.

For samples I want one wording everywhere, so a small static helper in the fixture, `At(channel, frame)`, gives text such as "channel 1, frame 2". Both numbers count from zero, as the loops and the existing comments do. The loops that go through a list of lengths or modes get a `blockIndex` that counts from zero as well, matching the variable of that name in the low-pass test. The failure in the second block of length 5 then reads "block 2 of length 5, channel 1, frame 2" where it now reads "5". The expected value there stays 1.75, since the comparison is not touched. For the runaway test, the block after `exec` becomes "block 4, mode 0".

For the low-pass test the block index matters more than it looks. The reference carries its state from one block to the next, so a script that loses its memory goes wrong from a block border on, while a wrong coefficient shows in the first block. Today the message holds only `file`. With the block, channel and frame in it, the two faults can be told apart from the first failure. In the gain test I also print the input sample, because output, reference, gain and input together let the product be checked by hand.

In the empty block function test I read the sample into `actual`, next to `expected`, and stream the input and both results. The comparison still goes over the bytes of two floats, so negative zero and NaN are treated as strictly as now. If the empty function returned 1e-39 where a run gives 0, the text would show the input 1e-39 beside both values, instead of something like "64 0 0". Two NaNs with different payloads would still both print as nan, but the failure itself then makes clear that their bytes differ.

For the declarations, `check` takes the kind of list as its first argument and builds a label from the kind, the index and the expected name. A fault in the second output declaration is then reported as "output declaration 1 (V 1)". I take the expected name and not the actual one, because the actual name is one of the things under test. Passing the kind as a string is simpler than splitting the lambda in two, which would duplicate all nine expectations.

`SCOPED_TRACE` would be the other obvious way to attach such context. I prefer plain streaming, because these tests already do it, and it keeps the text at the assertion where it is read. Streamed operands are evaluated only after a failure, so `At` costs nothing in a passing run even though it stands in the innermost loops. The labels for blocks and declarations are built each time round, but there are only a handful of them, and none of the loops I touch counts allocations.

No condition, tolerance or expected value changes, and an `ASSERT` stays an `ASSERT`, so a passing test keeps passing. There is no new test to write for this, since the text shows only on failure. The sensible check is to spoil one expected value in each place for a moment and read what comes out: the block of a repeated length, the list of a declaration and the start of the log should each be plain without opening the source.

@@ -83,16 +83,26 @@
         return path;
     }
 
-    // Joins the log so far, one message per line. The log gathers over every instance a test
-    // creates, so a test that looks for the message of one particular load has to clear it first.
-    // Streamed after an assertion, this is evaluated just when the assertion has failed, hence
-    // after the call being checked.
+    // Joins the log so far, one message per line, below a heading. The heading starts on a new
+    // line, so a label streamed ahead of it stays apart from the first message, and an empty log
+    // is reported as empty. The log gathers over every instance a test creates, so a test that
+    // looks for the message of one particular load has to clear it first. Streamed after an
+    // assertion, this is evaluated just when the assertion has failed, hence after the call being
+    // checked.
     std::string Messages() const
     {
-        std::string all;
+        if (m_log.GetMessageCount() == 0)
+            return "\nscript log: empty\n";
+        std::string all = "\nscript log:\n";
         for (int i = 0; i < m_log.GetMessageCount(); ++i)
-            all += std::string(m_log.GetMessageText(i)) + "\n";
+            all += "  " + std::string(m_log.GetMessageText(i)) + "\n";
         return all;
+    }
+
+    // Names one sample in a failure message. Both numbers count from zero, as the loops do.
+    static std::string At(int channel, int frame)
+    {
+        return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
     }
 
     // The parameter values the filter hands over, then the script's update.
@@ -181,7 +191,7 @@
             auto out = MakeZeroStreams(kChannels, kFrames);
             const bool ok = perSample ? RunFrames(impl, *in, *out, kFrames)
                                       : impl.processBlock(MakeBlock(in.get(), out.get(), kFrames));
-            ASSERT_TRUE(ok) << Messages();
+            ASSERT_TRUE(ok) << file << ", gain " << gain << Messages();
             const OrvexTest::CGainReference gainReference(gain);
             for (int c = 0; c < kChannels; ++c)
                 for (int k = 0; k < kFrames; ++k)
@@ -189,7 +199,9 @@
                     const double reference = gainReference.Filter(in->GetStream(c).GetSamples()[k]);
                     // The reference is a double and the output a float. Results stay below 1.75 in
                     // size, where rounding to float costs about 6e-8, well within the tolerance.
-                    EXPECT_NEAR(out->GetStream(c).GetSamples()[k], reference, 1e-6) << file << " " << gain;
+                    EXPECT_NEAR(out->GetStream(c).GetSamples()[k], reference, 1e-6)
+                        << file << ", gain " << gain << ", " << At(c, k) << ": input "
+                        << in->GetStream(c).GetSamples()[k];
                 }
         }
     }
@@ -216,7 +228,7 @@
             auto out = MakeZeroStreams(kChannels, kFrames);
             const bool ok = impl.HasProcessSample() ? RunFrames(impl, *in, *out, kFrames)
                                                     : impl.processBlock(MakeBlock(in.get(), out.get(), kFrames));
-            ASSERT_TRUE(ok) << Messages();
+            ASSERT_TRUE(ok) << file << ", block " << blockIndex << Messages();
             for (int k = 0; k < kFrames; ++k)
                 for (int c = 0; c < kChannels; ++c)
                 {
@@ -224,7 +236,10 @@
                     // separately. Its samples must be fed in stream order and once each, since
                     // every call moves its state on.
                     const double expected = reference.Filter(c, in->GetStream(c).GetSamples()[k]);
-                    EXPECT_NEAR(out->GetStream(c).GetSamples()[k], static_cast<float>(expected), 1e-6) << file;
+                    // The block tells a wrong coefficient, which shows in block 0, from memory
+                    // lost at a block border.
+                    EXPECT_NEAR(out->GetStream(c).GetSamples()[k], static_cast<float>(expected), 1e-6)
+                        << file << ", block " << blockIndex << ", " << At(c, k);
                 }
         }
     }
@@ -354,27 +369,31 @@
         {"V 0", 0, 10, 0, 0, true, "", "", ""},
         {"V 1", 0, 1, 0, 0, false, "%", "", ""},
     };
-    const auto check = [](const std::vector<CHalvaneFilter::ParamDeclaration>& actual, const Expected* expected,
-                          std::size_t count) {
+    const auto check = [](const char* kind, const std::vector<CHalvaneFilter::ParamDeclaration>& actual,
+                          const Expected* expected, std::size_t count) {
         // The size is asserted first because the loop indexes the vector by the expected count.
         // The ASSERT leaves the lambda, so the other call of it still runs.
-        ASSERT_EQ(actual.size(), count);
+        ASSERT_EQ(actual.size(), count) << kind << " declarations";
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto& declaration = actual[i];
-            EXPECT_STREQ(declaration.name.GetString(), expected[i].name) << i;
-            EXPECT_EQ(declaration.min, expected[i].min) << i;
-            EXPECT_EQ(declaration.max, expected[i].max) << i;
-            EXPECT_EQ(declaration.defaultValue, expected[i].defaultValue) << i;
-            EXPECT_EQ(declaration.steps, expected[i].steps) << i;
-            EXPECT_EQ(declaration.hasRange, expected[i].hasRange) << i;
-            EXPECT_STREQ(declaration.unit.GetString(), expected[i].unit) << i;
-            EXPECT_STREQ(declaration.enumValues.GetString(), expected[i].enumValues) << i;
-            EXPECT_STREQ(declaration.format.GetString(), expected[i].format) << i;
+            // Both lists pass through here, so the index alone would not say which one failed. The
+            // name is the expected one, since the actual name is itself under test.
+            const std::string label =
+                std::string(kind) + " declaration " + std::to_string(i) + " (" + expected[i].name + ")";
+            EXPECT_STREQ(declaration.name.GetString(), expected[i].name) << label;
+            EXPECT_EQ(declaration.min, expected[i].min) << label;
+            EXPECT_EQ(declaration.max, expected[i].max) << label;
+            EXPECT_EQ(declaration.defaultValue, expected[i].defaultValue) << label;
+            EXPECT_EQ(declaration.steps, expected[i].steps) << label;
+            EXPECT_EQ(declaration.hasRange, expected[i].hasRange) << label;
+            EXPECT_STREQ(declaration.unit.GetString(), expected[i].unit) << label;
+            EXPECT_STREQ(declaration.enumValues.GetString(), expected[i].enumValues) << label;
+            EXPECT_STREQ(declaration.format.GetString(), expected[i].format) << label;
         }
     };
-    check(m_metadata.inputDeclarations, inputs, std::size(inputs));
-    check(m_metadata.outputDeclarations, outputs, std::size(outputs));
+    check("input", m_metadata.inputDeclarations, inputs, std::size(inputs));
+    check("output", m_metadata.outputDeclarations, outputs, std::size(outputs));
 }
 
 // With script parameters and no reserved ones, the script's arrays decide
@@ -499,29 +518,35 @@
     // A subnormal, an infinity, a NaN and a negative zero, placed at the start of every channel. A
     // block of one frame holds just the first of them.
     const float unusable[] = {1e-39f, std::numeric_limits<float>::infinity(), std::nanf(""), -0.0f};
+    // Tells the two blocks of 64 frames apart in a failure message.
+    int blockIndex = 0;
     // The length drops from 64 to 5 and 1 and returns to 64, so leftovers of a longer block would
     // show in a shorter one, and the reverse.
     for (const int frames : {kFrames, 5, 1, kFrames})
     {
+        const std::string label = "block " + std::to_string(blockIndex++) + " of length " + std::to_string(frames);
         // One channel more than the scripts were loaded for, which their arrays do not cover. Both
         // instances get the same streams, so the noise is drawn once for the pair.
         auto in = MakeStreams(kChannels + 1, frames, [&](int, int k) { return k < 4 ? unusable[k] : Noise(random); });
         auto fromEmpty = MakeZeroStreams(kChannels + 1, frames);
         auto fromReads = MakeZeroStreams(kChannels + 1, frames);
-        ASSERT_TRUE(empty.processBlock(MakeBlock(in.get(), fromEmpty.get(), frames))) << Messages();
-        ASSERT_TRUE(reads.processBlock(MakeBlock(in.get(), fromReads.get(), frames))) << Messages();
+        ASSERT_TRUE(empty.processBlock(MakeBlock(in.get(), fromEmpty.get(), frames))) << label << Messages();
+        ASSERT_TRUE(reads.processBlock(MakeBlock(in.get(), fromReads.get(), frames))) << label << Messages();
         for (int c = 0; c < kChannels + 1; ++c)
             for (int k = 0; k < frames; ++k)
             {
+                const float actual = fromEmpty->GetStream(c).GetSamples()[k];
                 const float expected = fromReads->GetStream(c).GetSamples()[k];
                 // The bytes are compared because == would take -0.0 for 0.0 and would call two
-                // equal NaNs different.
-                ASSERT_EQ(std::memcmp(&fromEmpty->GetStream(c).GetSamples()[k], &expected, sizeof(float)), 0)
-                    << frames << " " << c << " " << k;
+                // equal NaNs different. The result of memcmp does not show the samples, so the
+                // message gives them.
+                ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0)
+                    << label << ", " << At(c, k) << ": input " << in->GetStream(c).GetSamples()[k]
+                    << ", empty function " << actual << ", reading function " << expected;
             }
         // A fixed value beside the comparison: if both instances let the subnormal through, they
         // would agree with each other and still be wrong.
-        EXPECT_EQ(fromEmpty->GetStream(0).GetSamples()[0], 0.0f);
+        EXPECT_EQ(fromEmpty->GetStream(0).GetSamples()[0], 0.0f) << label << ", " << At(0, 0);
     }
 }
 
@@ -668,22 +693,26 @@
                               .c_str(),
                           m_log))
         << Messages();
+    // Lengths repeat below, so a failure message needs the block's place in the list as well.
+    int blockIndex = 0;
     // After the first 5 the arrays are left at 8, so the second 5 needs them cut back although the
     // block length has not changed. The 0 is a block without samples, which must succeed, and the
     // 1 has to grow from what it leaves.
     for (const int frames : {kFrames, 5, 5, kFrames, 0, 1})
     {
+        const std::string label = "block " + std::to_string(blockIndex++) + " of length " + std::to_string(frames);
         // The streams keep their full length and just the block's frame count varies. Channel 1 at
         // frame 2 holds 0.75 and must come out as 1.75.
         auto in = MakeStreams(kChannels, kFrames, [](int c, int k) { return 0.25f * static_cast<float>(k + c); });
         auto out = MakeZeroStreams(kChannels, kFrames);
-        ASSERT_TRUE(impl.processBlock(MakeBlock(in.get(), out.get(), frames))) << Messages();
+        ASSERT_TRUE(impl.processBlock(MakeBlock(in.get(), out.get(), frames))) << label << Messages();
         double exact = 0.0;
-        ASSERT_TRUE(impl.GetOutputParameter(0, exact));
-        EXPECT_EQ(exact, 1.0) << frames;
+        ASSERT_TRUE(impl.GetOutputParameter(0, exact)) << label;
+        EXPECT_EQ(exact, 1.0) << label;
         for (int c = 0; c < kChannels; ++c)
             for (int k = 0; k < frames; ++k)
-                EXPECT_EQ(out->GetStream(c).GetSamples()[k], 0.25f * static_cast<float>(k + c) + 1.0f) << frames;
+                EXPECT_EQ(out->GetStream(c).GetSamples()[k], 0.25f * static_cast<float>(k + c) + 1.0f)
+                    << label << ", " << At(c, k);
     }
 }
 
@@ -818,18 +847,22 @@
                               .c_str(),
                           m_log))
         << Messages();
+    // Mode 0 comes three times; the index says which runaway a failing normal block followed.
+    int blockIndex = 0;
     // Every runaway, in the block itself or through exec, is followed by a normal block, which has
     // to double its samples again: 0.25 becomes 0.5, while a stopped block keeps 0.25.
     for (const double mode : {0.0, 1.0, 0.0, 2.0, 0.0})
     {
+        const std::string label =
+            "block " + std::to_string(blockIndex++) + ", mode " + std::to_string(static_cast<int>(mode));
         SetParameters({mode}, impl);
         auto in = MakeStreams(kChannels, kFrames, [](int, int) { return 0.25f; });
         auto out = MakeZeroStreams(kChannels, kFrames);
-        EXPECT_EQ(impl.processBlock(MakeBlock(in.get(), out.get(), kFrames)), mode == 0.0) << mode << Messages();
+        EXPECT_EQ(impl.processBlock(MakeBlock(in.get(), out.get(), kFrames)), mode == 0.0) << label << Messages();
         const float expected = mode == 0.0 ? 0.5f : 0.25f;
         for (int c = 0; c < kChannels; ++c)
             for (int k = 0; k < kFrames; ++k)
-                ASSERT_EQ(out->GetStream(c).GetSamples()[k], expected) << mode;
+                ASSERT_EQ(out->GetStream(c).GetSamples()[k], expected) << label << ", " << At(c, k);
     }
     const std::string messages = Messages();
     std::size_t stopped = 0;
